When the helper starts at a path where a socket already stands, listenAt takes any failed connection as proof that no helper serves it. It then removes the socket, even if the connection failed because the process was out of descriptors or was denied permission. If the running helper's queue is full, the start hangs instead. A start that fails after binding also leaves its own dead socket behind.

An old socket should be replaced only when the connection to it is refused. A full queue should count as served, other failures should be reported with their error, and a socket that vanishes meanwhile should not stop the start. A failed start should take away the socket it made.

The decision to replace an old socket rests on someoneListens, which returns a bool. It is true only if a probe socket was made and connect returned 0. Everything else is false, and listenAt reads false as permission to call unlinkat on the name. So one value stands for "nobody is there" and also for "I could not find out", and the second meaning leads to a removal that cannot be undone.

The clearest case is a process out of descriptors while a helper is serving the path. The probe's socket call fails with EMFILE, probe.valid() is false and someoneListens returns false. unlinkat then removes the running helper's socket file, after which the socket call for listening most likely fails with EMFILE too. The caller gets kNoSocket, and the helper that was working can no longer be reached by its path. With the new order the probe's own failure is returned as kNoSocket with EMFILE, and the name is never touched.

A second case is a connect that fails with EACCES, because the socket belongs to another user and its mode does not let this process write to it. Today that gives false, and if the directory permits it, the file is removed and replaced, whether or not a process listens on it. Under the new lines the result is a fault of kind kOldNotRemoved with the path and EACCES. This does refuse some sockets that really are dead, but the connection cannot show that they are, so telling the operator is the better answer.

The third case is a wait rather than a wrong answer. The probe is a blocking socket, and on Linux a connect to a Unix stream listener whose queue is full sleeps until there is room. If the running helper is stuck, the new one hangs before it can say anything. With SOCK_NONBLOCK the same connect returns EAGAIN at once. Only a listening socket has such a queue, so EAGAIN is evidence that the path is served, and it leads to kAlreadyServed.

That leaves ECONNREFUSED as the one errno value that supports removal: the file is there, but no socket listens behind it. This is what a helper that ended leaves behind, so the ordinary restart still works as it does now. I use a small enum, OldSocket, for the three usable answers and let Result carry the fault for the rest. Keeping the bool and returning true on doubt would be shorter, but it would report kAlreadyServed for a permission problem and lose the errno value.

ENOENT from connect gets its own answer, kGone, because the file may disappear between fstatat and connect. There is then nothing to remove, and the start goes on to bind. The socket address probably goes through the process's descriptor directory under /proc, so ENOENT can also mean that /proc is not mounted. In that situation bind fails the same way and reports kNotBound, and the old file is still in place, whereas today it is removed first.

The order of the steps matters as well. At present the old file is removed before the listening socket exists, so a failure to make that socket costs the old file for nothing. I keep the checks where they are, remember the verdict in leftOver, and remove the file only after listening is valid. Moving the creation of the socket above all the checks would also work, but a process short of descriptors would then get kNoSocket where it now learns that a regular file stands at the path.

Delaying the removal slightly widens the time between the look and the unlinkat, and another helper could replace the file in that time. For this reason removeSeen looks at the name once more and removes it only if the device and inode are still those that were seen. If they differ, it leaves the file alone and bind fails with EADDRINUSE, which is reported as kNotBound. This narrows the race but does not close it: the name can still change between the second look and the removal, and a file system may give a freed inode number to a new file.

The program has a FileIdentity that also compares the change time, and I considered using it here. It does not suit the second use of removeSeen, which is to take back our own socket. Giving the file to its group with fchownat moves its change time, so after a later failure of listen the comparison would no longer recognise the file we made. Device and inode stay the same through that step, so one function serves both removals.

The second use covers the failures after bind. When fchownat fails, for example with EPERM, or when listen fails, listenAt returns and the descriptor is closed, but the file that bind created stays at the path. It refuses every connection from then on. The next start can replace it, but until then a client finds a socket with nobody behind it. The new helper withdrawn removes that file and hands back the fault it was given.

The errno value needs care at these two returns, because the removal makes system calls of its own. I build the fault with socketFault first and pass it into withdrawn, so the error is recorded before anything else runs. A failed fchownat with EPERM therefore still gives kNotGiven, the path and EPERM, and the only difference is that the file is gone. If the removal itself fails, I ignore that, since the first fault is the one the operator has to mend.

To know which file is ours, listenAt calls fstatat right after a successful bind and keeps the result in made. If that call fails, made remains zeroed, matches no real file, and the socket simply stays where it is, as it does today. A failed bind needs no cleaning up, because it has created nothing. I therefore leave the kNotBound return alone.

The signature and the fault kinds stay as they are, so the host program and the unit tests that call listenAt compile unchanged. Callers may notice three things: kOldNotRemoved can now carry a connect error such as EACCES or EPROTOTYPE, a full queue yields kAlreadyServed instead of a wait, and an old socket that vanishes before the removal no longer produces a fault. The wording for kOldNotRemoved probably prints the system's text for the error, and that still reads sensibly with these values.

Tests should pin down that a socket file whose owner has closed it is replaced, and that a listening one gives kAlreadyServed and is still there afterwards. A listener with a backlog of zero, filled by non-blocking connections until one returns EAGAIN, should give kAlreadyServed promptly. A bound datagram socket is a convenient unclear case, since connect fails with EPROTOTYPE: the fault should be kOldNotRemoved with that error, and the file should remain. The failure of fchownat depends on privileges, so a test of it would have to run as a user who may not give files away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
@@ -104,11 +105,63 @@
 
 namespace {
 
-// Whether a process accepts connections at address now.
-bool someoneListens(const sockaddr_un& address) {
-  const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe.valid() &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection tried at an old socket shows of it.
+enum class OldSocket : std::uint8_t {
+  kServed,    // a process listens on it
+  kLeftOver,  // nobody listens on it
+  kGone,      // nothing is found at its address by now
+};
+
+// What has become of the socket at address, the address of path, told by a connection that is
+// tried without waiting. Only a refused connection shows a socket left over; where the queue of
+// connections is full, a process still listens, however slowly it takes them. Any other failure
+// tells neither, and is the reason why the old socket is not removed.
+Result<OldSocket, SocketFault> oldSocketAt(const sockaddr_un& address, const std::string& path) {
+  const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) {
+    return socketFault(SocketFault::Kind::kNoSocket, path, errno);
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return OldSocket::kServed;
+  }
+  const int error = errno;
+  switch (error) {
+    case EAGAIN:
+      return OldSocket::kServed;
+    case ECONNREFUSED:
+      return OldSocket::kLeftOver;
+    case ENOENT:
+      return OldSocket::kGone;
+    default:
+      return socketFault(SocketFault::Kind::kOldNotRemoved, path, error);
+  }
+}
+
+// Removes name from the directory open at directory if it is still the file that seen
+// describes; 0, or the errno value of the call that failed. A name that is gone, or that is
+// another file's by now, is left as it is. The change time is not compared: giving the file to
+// a group moves it.
+int removeSeen(int directory, const std::string& name, const struct stat& seen) {
+  struct stat now {};
+  if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    return 0;
+  }
+  if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return errno;
+  }
+  return 0;
+}
+
+// The fault of a step that failed after the socket was bound, once the socket file made there
+// is taken away again: nobody will ever answer on it.
+SocketFault withdrawn(SocketFault fault, int directory, const std::string& name,
+                      const struct stat& made) {
+  // The fault at hand is the one to report; a file that stays is replaced by the next start.
+  ignoreFailure(removeSeen(directory, name, made));
+  return fault;
 }
 
 }  // namespace
@@ -140,21 +193,31 @@
     return opened.error();
   }
   const int directory = opened.value().get();
+  bool leftOver = false;
   struct stat info {};
   if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
       return socketFault(SocketFault::Kind::kNotASocket, path);
     }
-    if (someoneListens(address)) {
+    const Result<OldSocket, SocketFault> old = oldSocketAt(address, path);
+    if (!old.ok()) {
+      return old.error();
+    }
+    if (old.value() == OldSocket::kServed) {
       return socketFault(SocketFault::Kind::kAlreadyServed, path);
     }
-    if (::unlinkat(directory, name.c_str(), 0) != 0) {
-      return socketFault(SocketFault::Kind::kOldNotRemoved, path, errno);
-    }
+    leftOver = old.value() == OldSocket::kLeftOver;
   }
   FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listening.valid()) {
     return socketFault(SocketFault::Kind::kNoSocket, path, errno);
+  }
+  // The old socket goes only now that there is one to put in its place.
+  if (leftOver) {
+    const int error = removeSeen(directory, name, info);
+    if (error != 0) {
+      return socketFault(SocketFault::Kind::kOldNotRemoved, path, error);
+    }
   }
   // The socket file is made with the mode the mask leaves: no moment with more than 0660.
   const mode_t mask = ::umask(0117);
@@ -165,13 +228,18 @@
   if (bound != 0) {
     return socketFault(SocketFault::Kind::kNotBound, path, bindError);
   }
+  // Which file to take away again if a later step fails. Where this call fails, made matches no
+  // file, and the socket file stays.
+  struct stat made {};
+  ignoreFailure(::fstatat(directory, name.c_str(), &made, AT_SYMLINK_NOFOLLOW));
   // Root's socket, for the group of the check user alone, given in the directory it was made
   // in: only root may change a name there.
   if (rootsGroup && ::fchownat(directory, name.c_str(), 0, *rootsGroup, AT_SYMLINK_NOFOLLOW) != 0) {
-    return socketFault(SocketFault::Kind::kNotGiven, path, errno);
+    return withdrawn(socketFault(SocketFault::Kind::kNotGiven, path, errno), directory, name, made);
   }
   if (::listen(listening.get(), kBacklog) != 0) {
-    return socketFault(SocketFault::Kind::kNotListening, path, errno);
+    return withdrawn(socketFault(SocketFault::Kind::kNotListening, path, errno), directory, name,
+                     made);
   }
   return listening;
 }
